The block upload is meant to work on a serial link and on the LAN, but its tests run it over the serial line alone. A LAN regression in framing, sending or waiting would pass unnoticed. Run the normal transfer, the block-size edges, broken requests, the unwritable answer and the permission step on both links, and keep the serial run of each. Also cover what a LAN connection adds: requests arriving in two pieces, a socket taking only part of an answer, a controller that hangs up, and a new upload after a remote abort on the same connection.

The upload has one implementation for two kinds of link. The comment in block_request_upload.h says that it works on a serial link and on the LAN, yet the fixture here calls open_serial(100, 115200) in its constructor and nothing else. The peer matches that: BlockPeer accepts only a FakeSerialLine, hooks its on_byte and answers through line_.feed. So no test that uses this fixture can exercise the LAN.

That gap matters because the two links differ below the protocol. A serial port moves one byte at a time, and the fake line makes a fed turn available at once. On a socket, received bytes reach command_receive_queue only through a read event while messages are pumped, and SendBuf may take fewer bytes than it was given. A mistake in either place could break a LAN upload while the serial tests stay green.

Most of what I need already exists in LinkTest. It has open_socket, which connects the command socket to a fake listener and keeps the far end in controller, and FakePeerEnd offers send, close and on_receive. What is missing is a peer that can sit on that end. The protocol logic in BlockPeer does not depend on the link, so I keep it and change only how bytes get in and out.

BlockPeer therefore gets a second constructor that takes a FakePeerEnd. It walks each received piece byte by byte into the same on_byte, which makes the size of a piece irrelevant to the decoding. The outgoing direction becomes a public std::function named send, and next_turn calls it in place of line_.feed. The destructor calls a stored unhook_ function, so that neither kind of link can call a destroyed peer. The hooks capture this, so I also delete the copy operations, since a copied peer would leave the hook pointing at the wrong object.

A separate LAN peer class would be the obvious alternative, but it would duplicate the start command, the frame collection and the CRC check. Two decoders can drift apart, and then a difference between the links might come from the tests themselves. One decoder with two ways in is smaller and makes the comparison fair.

The fixture constructor takes a LinkKind that defaults to the serial port, so any test that stays on BlockRequestUploadTest keeps the link it has today. EitherLinkUploadTest passes its parameter on to that constructor, and LanUploadTest always asks for the LAN. GetParam is a static function in GoogleTest, so calling it while the base class is being initialised is fine.

Initialisation order needs care. On the serial line the hook can be set before the port opens, but controller is null until the socket has connected. link_opened is therefore declared before peer, and peer is initialised by make_peer, which picks the controller's end when there is one. If the connection fails, make_peer falls back to the unused serial line, so the constructor reports a failed expectation and does not dereference a null pointer.

Five tests move to TEST_P: the full transfer, the block-size edges, the broken requests, the answer that cannot be written and the closing permission step. Their scripts and expected values stay as they are. Only the accesses to line() become written(), make_peer() and stall_writes(), which choose between FakeSerialLine and FakeClientSocket. Because the suite name changes, a test filter that spells out one of the old full names has to be adapted.

For a 2500-byte file, the present test asks for blocks 0 to 4 on the serial line and expects five answers, with fractions 1/3, 2/3, 1, 1 and 1. The new form expects exactly those values twice, once per link. The stalled write works the same way: on the LAN, send_limit becomes 0 while the last byte of the start command is being sent, so the first answer cannot go out and the same "Error: Cannot send" text is expected.

The LAN also needs cases that have no serial counterpart. The first one splits every turn in half and delivers the second half 50 ms later. A request for one block has a 12-byte record with its CRC, which becomes 14 groups and, with both markers, 16 bytes on the link, so each read event carries 8 of them. The upload has to keep the first half while it waits. With four turns the whole transfer must take at least 200 ms of virtual time, and checking that shows that the pieces really were separate.

The second case limits SendBuf to 300 bytes. A full block gives a record of 1036 bytes with its CRC, which is 1184 groups and 1186 bytes with the markers, so one answer needs at least four SendBuf calls. If the rest of a partly taken buffer were lost or sent twice, the peer would see a wrong payload or CRC. I choose 300 rather than a tiny number because each write has a 2000 ms limit, and the test should not depend on how long the link pauses between two partial sends.

The third case closes the connection 500 ms after the start command, once the name answer has gone out. I expect false, exactly one answer and no chmod command. I deliberately do not pin the status text or the elapsed time, because whether the upload notices the drop or runs through its silent request windows is probably a detail of the link. The fixture's ten-minute limit on virtual time still catches a wait that never ends.

The fourth case sends the abort mark and then uploads again on the same connection with a fresh peer. Bytes left in the receive queue, or a socket closed by the failed upload, would break the second transfer. This is how the main window probably uses the link, since it keeps one connection open across operations.

I leave silence over the full window limit and the locally requested abort on the serial line. The header ties that limit to a controller that falls silent on a serial link, and I would want to check the LAN waits before pinning their timing. The header comment of this file and the comment on BlockPeer speak only of the serial line, so both have to change along with the code.

@@ -1,11 +1,13 @@
 /*
- * Drives download_local_file over a fake serial line against BlockPeer, a scripted controller side
- * of the block protocol. The helpers build frames the same way the protocol does: a little-endian
- * length, the payload, a CRC32, 7-bit packing and 0x00/0x01 markers. Each test gives the peer a
- * list of turns; the peer waits for "#:DOWNLOAD#", feeds the first turn, then feeds one more after
- * every answer frame it decodes, so the upload's replies pace the script. The fixture opens the
- * serial link, writes a patterned file of a given size and computes the block payloads the peer
+ * Drives download_local_file over a fake serial line or a fake socket against BlockPeer, a scripted
+ * controller side of the block protocol. The helpers build frames the same way the protocol does: a
+ * little-endian length, the payload, a CRC32, 7-bit packing and 0x00/0x01 markers. Each test gives
+ * the peer a list of turns; the peer waits for "#:DOWNLOAD#", feeds the first turn, then feeds one
+ * more after every answer frame it decodes, so the upload's replies pace the script. The fixture
+ * opens the link, writes a patterned file of a given size and computes the block payloads the peer
  * should receive, while RecordingStatus and CountingProgress capture status texts and fractions.
+ * EitherLinkUploadTest runs its tests once on each link; LanUploadTest holds what only a socket
+ * can do, such as delivering a request in pieces.
  */
 #include "link/block_request_upload.h"
 
@@ -80,22 +82,41 @@
     std::vector<double> fractions;
 };
 
-// The controller's side of the block protocol on the fake serial line: after
-// "#:DOWNLOAD#" it feeds the script's turns, one after each answer frame it
-// gets, and keeps the answers' records (length and payload, CRC checked).
+// The controller's side of the block protocol, on the fake serial line or on
+// the far end of a fake socket: after "#:DOWNLOAD#" it feeds the script's
+// turns, one after each answer frame it gets, and keeps the answers' records
+// (length and payload, CRC checked).
 class BlockPeer {
   public:
-    // Each byte the upload writes reaches on_byte; constructing a peer replaces the line's earlier
+    // Each byte the upload writes reaches on_byte; constructing a peer replaces the link's earlier
     // hook, so the newest peer is the one that answers.
-    explicit BlockPeer(platform::testing::FakeSerialLine& line) : line_(line) {
+    explicit BlockPeer(platform::testing::FakeSerialLine& line)
+        : send([&line](const std::string& bytes) { line.feed(bytes); }),
+          unhook_([&line] { line.on_byte = nullptr; }) {
         line.on_byte = [this](platform::testing::FakeSerialLine&, std::uint8_t byte) {
             on_byte(byte);
         };
     }
 
-    // Clears the hook so the line never calls a destroyed peer.
-    ~BlockPeer() { line_.on_byte = nullptr; }
-
+    // A socket hands over pieces of any size; they are taken apart, so that the answers are decoded
+    // the same way on both links.
+    explicit BlockPeer(platform::testing::FakePeerEnd& end)
+        : send([&end](const std::string& bytes) { end.send(bytes); }),
+          unhook_([&end] { end.on_receive = nullptr; }) {
+        end.on_receive = [this](const std::string& bytes) {
+            for (const char c : bytes) on_byte(static_cast<std::uint8_t>(c));
+        };
+    }
+
+    // The hooks hold the peer's address, so it is never copied.
+    BlockPeer(const BlockPeer&) = delete;
+    BlockPeer& operator=(const BlockPeer&) = delete;
+
+    // Clears the hook so the link never calls a destroyed peer.
+    ~BlockPeer() { unhook_(); }
+
+    // Passes a turn's bytes to the program; a test may replace it to change how they arrive.
+    std::function<void(const std::string& bytes)> send;
     std::vector<std::string> turns;
     // Called just before turn i is fed.
     std::function<void(std::size_t turn)> before_turn;
@@ -146,10 +167,10 @@
     void next_turn() {
         if (turn_ >= turns.size()) return;
         if (before_turn) before_turn(turn_);
-        line_.feed(turns[turn_++]);
-    }
-
-    platform::testing::FakeSerialLine& line_;
+        send(turns[turn_++]);
+    }
+
+    std::function<void()> unhook_;
     std::string command_;
     bool started_ = false;
     bool in_frame_ = false;
@@ -157,11 +178,40 @@
     std::size_t turn_ = 0;
 };
 
+// The link that an upload runs on.
+enum class LinkKind { serial_port, lan };
+
+// On the serial line unless a derived fixture asks for the LAN.
 class BlockRequestUploadTest : public link_test::LinkTest {
   protected:
-    BlockRequestUploadTest() {
+    explicit BlockRequestUploadTest(LinkKind kind = LinkKind::serial_port)
+        : link_kind(kind), link_opened(open_kind(kind)) {
         EXPECT_TRUE(folder.isValid());
-        EXPECT_TRUE(open_serial(100, 115200));
+        EXPECT_TRUE(link_opened);
+    }
+
+    bool open_kind(LinkKind kind) {
+        return kind == LinkKind::lan ? open_socket() : open_serial(100, 115200);
+    }
+
+    // A new peer at the far end of the open link. controller is set once the socket has connected;
+    // after a failed connection the peer sits on the unused serial line.
+    BlockPeer make_peer() {
+        if (controller) return BlockPeer(*controller);
+        return BlockPeer(line());
+    }
+
+    // Every byte the program wrote to the open link, in order.
+    const std::string& written() {
+        return link_kind == LinkKind::lan ? command_socket().sent : line().written;
+    }
+
+    // From now on the open link takes no byte.
+    void stall_writes() {
+        if (link_kind == LinkKind::lan)
+            command_socket().send_limit = 0;
+        else
+            line().stall_writes = true;
     }
 
     // Byte 1024 is (7168 + 1) & 0xFF = 1 while byte 0 is 0, so the blocks differ from one another
@@ -201,21 +251,44 @@
         return payload;
     }
 
+    const LinkKind link_kind;
+    // Declared before peer: the controller's end of a socket exists only once the link is open.
+    const bool link_opened;
     QTemporaryDir folder;
     Bytes file_bytes;
     RecordingStatus status;
     CountingProgress progress;
-    BlockPeer peer{line()};
+    BlockPeer peer = make_peer();
 };
 
+// The protocol is the same on both links, so these tests expect the same on each.
+class EitherLinkUploadTest : public BlockRequestUploadTest,
+                             public ::testing::WithParamInterface<LinkKind> {
+  protected:
+    EitherLinkUploadTest() : BlockRequestUploadTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, EitherLinkUploadTest,
+                         ::testing::Values(LinkKind::serial_port, LinkKind::lan),
+                         [](const ::testing::TestParamInfo<LinkKind>& param_info) {
+                             return std::string(param_info.param == LinkKind::lan ? "Lan"
+                                                                                  : "Serial");
+                         });
+
+// What only a socket does: read events, partial sends and a connection that can drop.
+class LanUploadTest : public BlockRequestUploadTest {
+  protected:
+    LanUploadTest() : BlockRequestUploadTest(LinkKind::lan) {}
+};
+
 // The file takes blocks 1 to 3; request 4 lies past the end, and the upload still answers it.
-TEST_F(BlockRequestUploadTest, AnswersEveryRequestAndReportsOneBlockAhead) {
+TEST_P(EitherLinkUploadTest, AnswersEveryRequestAndReportsOneBlockAhead) {
     // 2500 bytes: three blocks, the last one short; the controller also asks
     // for the block past the end before it declares the end.
     peer.turns = {request(0), request(1), request(2), request(3), request(4), mark('E') + "#"};
     EXPECT_TRUE(upload(2500));
 
-    EXPECT_TRUE(line().written.starts_with("#:DOWNLOAD#"));
+    EXPECT_TRUE(written().starts_with("#:DOWNLOAD#"));
     ASSERT_EQ(peer.answers.size(), 5U);
     EXPECT_FALSE(peer.bad_crc_seen);
     EXPECT_EQ(peer.answers[0], record_of(name_payload()));
@@ -229,7 +302,7 @@
     EXPECT_EQ(status.color_now, color_black);
 }
 
-TEST_F(BlockRequestUploadTest, BlockSizesAtTheEdges) {
+TEST_P(EitherLinkUploadTest, BlockSizesAtTheEdges) {
     struct Case {
         std::size_t size;
         std::uint32_t blocks_asked;
@@ -248,9 +321,9 @@
         SCOPED_TRACE(c.size);
         peer.answers.clear();
         progress.fractions.clear();
-        // The fresh peer takes over the line hook for this case and gives up the hook at the end
+        // The fresh peer takes over the link's hook for this case and gives up the hook at the end
         // of the iteration.
-        BlockPeer fresh(line());
+        BlockPeer fresh = make_peer();
         fresh.turns.push_back(request(0));
         for (std::uint32_t n = 1; n <= c.blocks_asked; ++n) fresh.turns.push_back(request(n));
         fresh.turns.push_back(mark('E') + "#");
@@ -275,7 +348,7 @@
 
 // Only the three clean requests get answers; every damaged frame between them is skipped without
 // ending the upload.
-TEST_F(BlockRequestUploadTest, BrokenRequestsAreIgnoredAndTheNextOneAwaited) {
+TEST_P(EitherLinkUploadTest, BrokenRequestsAreIgnoredAndTheNextOneAwaited) {
     std::string oversized = line_frame(record_of(Bytes(1029, 0x55)));
     // A frame cut short: its length field promises more than came.
     Bytes short_record = u32_bytes(4);
@@ -300,9 +373,9 @@
 
 // Writes stall just as the first request is fed, so its answer cannot go out and the upload
 // returns false.
-TEST_F(BlockRequestUploadTest, AnswerThatCannotBeWrittenFails) {
+TEST_P(EitherLinkUploadTest, AnswerThatCannotBeWrittenFails) {
     peer.turns = {request(0)};
-    peer.before_turn = [this](std::size_t) { line().stall_writes = true; };
+    peer.before_turn = [this](std::size_t) { stall_writes(); };
     EXPECT_FALSE(upload(100, "644"));
     // In the colour the last progress report left.
     EXPECT_EQ(status.texts.back(),
@@ -339,11 +412,10 @@
 
 // After the end mark and its '#', the upload finishes by sending the chmod with the given
 // permission.
-TEST_F(BlockRequestUploadTest, EndIsFollowedByTheClosingReplyAndThePermission) {
+TEST_P(EitherLinkUploadTest, EndIsFollowedByTheClosingReplyAndThePermission) {
     peer.turns = {request(0), request(1), mark('E') + "#"};
     EXPECT_TRUE(upload(10, "755"));
-    const std::string& written = line().written;
-    EXPECT_TRUE(written.ends_with("#:system0chmod 755 /dest.bin#")) << written;
+    EXPECT_TRUE(written().ends_with("#:system0chmod 755 /dest.bin#")) << written();
 }
 
 // Only the first request comes, so the upload waits out max_silent_request_windows windows; the
@@ -397,4 +469,72 @@
     EXPECT_TRUE(status.texts.empty());
 }
 
+// A request may reach the program in more than one read event: here the second half of every turn
+// follows 50 ms after the first, and the upload has to keep the first half until then.
+TEST_F(LanUploadTest, RequestsArrivingInTwoPiecesArePutTogether) {
+    peer.send = [this](const std::string& bytes) {
+        const std::size_t half = bytes.size() / 2;
+        controller->send(bytes.substr(0, half));
+        at(now() + 50, [this, rest = bytes.substr(half)] { controller->send(rest); });
+    };
+    peer.turns = {request(0), request(1), request(2), mark('E') + "#"};
+    const std::uint32_t start = now();
+    EXPECT_TRUE(upload(1500));
+    EXPECT_GE(now() - start, 4 * 50U) << "each of the four turns is complete only after 50 ms";
+
+    ASSERT_EQ(peer.answers.size(), 3U);
+    EXPECT_FALSE(peer.bad_crc_seen);
+    EXPECT_EQ(peer.answers[0], record_of(name_payload()));
+    EXPECT_EQ(peer.answers[1], record_of(block_payload(1)));
+    EXPECT_EQ(peer.answers[2], record_of(block_payload(2)));
+}
+
+// The answer with a full block is 1186 bytes on the link (1184 groups and two markers), so a socket
+// that takes at most 300 bytes at a time needs several sends for it; no byte may be lost or sent
+// twice between them.
+TEST_F(LanUploadTest, AnswersGoOutWholeThroughASocketThatTakesPartOfThem) {
+    command_socket().send_limit = 300;
+    peer.turns = {request(0), request(1), request(2), request(3), mark('E') + "#"};
+    EXPECT_TRUE(upload(2500, "644"));
+
+    ASSERT_EQ(peer.answers.size(), 4U);
+    EXPECT_FALSE(peer.bad_crc_seen);
+    EXPECT_EQ(peer.answers[0], record_of(name_payload()));
+    for (std::uint32_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(peer.answers[n], record_of(block_payload(n))) << n;
+    EXPECT_TRUE(written().ends_with("#:system0chmod 644 /dest.bin#"));
+}
+
+// The controller takes the name and then drops the connection without an end or abort mark. The
+// upload must come back with false; the fixture's limit on virtual time catches an endless wait.
+TEST_F(LanUploadTest, ControllerThatHangsUpEndsTheUpload) {
+    peer.turns = {request(0)};
+    peer.before_turn = [this](std::size_t) {
+        at(now() + 500, [this] { controller->close(); });
+    };
+    EXPECT_FALSE(upload(3000, "644"));
+    ASSERT_EQ(peer.answers.size(), 1U);
+    EXPECT_EQ(peer.answers[0], record_of(name_payload()));
+    EXPECT_EQ(written().find("#:system0"), std::string::npos) << "no permission step";
+}
+
+// An abort by the controller ends the upload, not the connection: the next upload runs over the
+// same socket and finds nothing left of the first.
+TEST_F(LanUploadTest, UploadAfterARemoteAbortUsesTheSameConnection) {
+    {
+        BlockPeer aborting = make_peer();
+        aborting.turns = {request(0), mark('A')};
+        EXPECT_FALSE(upload(100));
+        EXPECT_EQ(status.texts.back(),
+                  std::make_pair(color_red, std::string("Transfer aborted by remote system\n")));
+    }
+    BlockPeer next = make_peer();
+    next.turns = {request(0), request(1), mark('E') + "#"};
+    EXPECT_TRUE(upload(200));
+    ASSERT_EQ(next.answers.size(), 2U);
+    EXPECT_FALSE(next.bad_crc_seen);
+    EXPECT_EQ(next.answers[0], record_of(name_payload()));
+    EXPECT_EQ(next.answers[1], record_of(block_payload(1)));
+}
+
 }  // namespace
